The headless screen tests cover the watched video only: a lost level is revived and a won level gains 100 gems. They would still pass if the revive or the gems came as soon as the button is pressed, before the host reports the video as watched. They also accept the log lines they look for in any order. Cover a revive and a gem reward whose video is requested but never reported, and a won level where no video is requested. In the existing cases, check that the logged events come in sequence.

The two existing tests follow the successful path. One revives a lost level with a watched video and wins it; the other wins a level and collects the 100 gems of the game-over video. Both confirm that the end state is right, but neither says what caused it. The file's opening comment puts the weight on the video being watched, and that is the condition the present checks leave open.

Take the stored gems first. The rewarded run expects 25 + 100, so 125. A program that pays the 100 gems when btn-reward is pressed, and ignores the later report from the host, also stores 125. The present expectation cannot tell that program from a correct one. Only a run in which the button is pressed and no report follows separates them: a correct program stores 25 there, and the faulty one stores 125.

The revive has the same gap. The present checks look for the second-chance click, the ShowVideo message and the change to GamePlay from GameFinish. If play resumed at the click itself, all three texts would still be in the trace. A run that presses btn-revive and then quits without a RewardCallBack must show the click and the ShowVideo message, but not the change back to GamePlay.

The second weakness is how the trace is read. Each Has call searches the whole text, so it proves presence and says nothing about sequence. Suppose a trace contains isWon:True first and isWon:False later. The present checks for those two texts both pass, although a level won before it is lost is not a revived level. A search that continues from the end of the previous match finds isWon:False, then looks for isWon:True only in the remainder, and fails.

I therefore want a helper, HasInOrder, that takes the trace and a list of texts and moves its starting position forward after each match. It returns a testing::AssertionResult rather than a bool, because a failure over four texts should name the one that was not found in its turn. It also includes the trace in the message, so the lost-level test still prints the trace when its first text is missing. Comparing find positions by hand in each test would be possible, but it repeats the bookkeeping and gives poorer messages.

In the lost-level test the sequence is isWon:False, the second-chance click, the change to GamePlay, and isWon:True. In the won-level test it is isWon:True and then the change to MainMenu. These steps are driven by script events at different times or by the play between them, so their order follows from the scenario. All the texts that are checked separately today remain required, so no check is lost.

I keep the ShowVideo check outside the ordered list. It is a message to the host, whereas the other texts are log lines, and the click line and the message belong to the same moment. Which of the two is written first is probably an implementation detail of the click handler. Fixing that order would make the test fragile without protecting anything a player notices.

For the unwatched revive I use two kicks at 0.8 s after a first tap at 0.5 s, which lose the level, and the press at 3.0 s. The script then quits at 5.0 s, which leaves two seconds in which a wrong revival could appear in the trace. I send no further taps, because a tap on whatever screen is open could press something else and blur the result. The test also expects no isWon:True, since an attempt that is not resumed cannot reach the finish.

I do not read the stored record in that lost run. Whether a lost attempt writes GameData_save_v001 at all still has to be checked, and the trace already answers the question the test asks. In the won runs the record is the right evidence. The revived run already shows 25 gems stored with the script quitting from the finish, so returning to the main menu is not needed for the reward to be saved.

The won level needs two counterparts. With no press at all, the taps at 0.5 s and 1.7 s win the level and the record must hold 25 gems. This fixes the base amount for a direct win, which today appears only inside the sum 25 + 100. With the press at 3.4 s and no report, the ShowVideo message must be there and the gems must still be 25. Together with the existing 125, the three runs show that the extra 100 belongs to the report and not to the win or the press.

In the run without a press I do not assert that ShowVideo is absent. Whether the program sends that message on any other occasion still has to be checked, and the test's purpose is the amount stored. I also leave CurrentLevel and GamesPlayed out of the new won runs. The existing test checks both after a return to the main menu, and the moment at which each is written is a separate matter.

The new scripts stay whole inside their tests, although they repeat the opening taps. A reader can then follow the timeline of a run in one place, as in the existing tests, and sharing fragments of JSON between raw strings would make the commas easy to get wrong. The only new include is the standard vector header for the helper's list. The opening comment should also mention the new counterparts, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // The built program, headless, through the screens by script: a lost level revived by a watched video
 // from the second-chance screen, and a won level whose game-over video adds 100 gems to the stored record.
+// Each has a counterpart whose video is asked for but not reported as watched, and the won level also one
+// in which no video is asked for.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +58,20 @@
         return trace.find(text) != std::string::npos;
     }
 
+    /// Whether the trace holds these texts one after another; a failure names the first one out of turn.
+    static testing::AssertionResult HasInOrder(const std::string& trace,
+                                               const std::vector<std::string>& texts) {
+        std::string::size_type from = 0;
+        for (const std::string& text : texts) {
+            const std::string::size_type at = trace.find(text, from);
+            if (at == std::string::npos) {
+                return testing::AssertionFailure() << "not found in its turn: " << text << "\n" << trace;
+            }
+            from = at + text.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir;
 };
 
@@ -71,17 +88,32 @@
         {"at": 5.0, "tap": [540, 1200]},
         {"at": 7.0, "quit": true}
     ])");
-    EXPECT_TRUE(Has(trace, "[GPC] FInish... isWon:False")) << trace;
-    EXPECT_TRUE(Has(trace, "[SecondChanceScreen::OnSecondChanceClick] Second chance"));
+    EXPECT_TRUE(HasInOrder(trace, {"[GPC] FInish... isWon:False",
+                                   "[SecondChanceScreen::OnSecondChanceClick] Second chance",
+                                   "[UIM] GameControl listen change: GamePlay old:GameFinish",
+                                   "[GPC] FInish... isWon:True"}));
     EXPECT_TRUE(Has(trace, R"("method":"ShowVideo")"));
-    EXPECT_TRUE(Has(trace, "[UIM] GameControl listen change: GamePlay old:GameFinish"));
-    EXPECT_TRUE(Has(trace, "[GPC] FInish... isWon:True"));
     // Neither the decline nor the end of the countdown came: no game-over screen for the lost attempt.
     EXPECT_FALSE(Has(trace, "[SecondChanceScreen::OnNoThanksBtnClick] No ads"));
     const nlohmann::json record = Record();
     ASSERT_FALSE(record.is_discarded());
     // The won attempt's reward, added half a second after its finish.
     EXPECT_EQ(record.at("Gems").get<int>(), 25);
+}
+
+TEST_F(HeadlessScreensRun, ARevivePressedWithoutAWatchedVideoLeavesTheLevelLost) {
+    // The same fall and the same press, but the host never reports the video watched.
+    const std::string trace = Run(R"([
+        {"at": 0.5, "tap": [540, 1200]},
+        {"at": 0.8, "tap": [540, 1200]}, {"at": 0.8, "tap": [540, 1200]},
+        {"at": 3.0, "click": "btn-revive"},
+        {"at": 5.0, "quit": true}
+    ])");
+    EXPECT_TRUE(HasInOrder(trace, {"[GPC] FInish... isWon:False",
+                                   "[SecondChanceScreen::OnSecondChanceClick] Second chance"}));
+    EXPECT_TRUE(Has(trace, R"("method":"ShowVideo")"));
+    EXPECT_FALSE(Has(trace, "[UIM] GameControl listen change: GamePlay old:GameFinish")) << trace;
+    EXPECT_FALSE(Has(trace, "[GPC] FInish... isWon:True"));
 }
 
 TEST_F(HeadlessScreensRun, AWonLevelsRewardVideoAddsAHundredGemsToTheStoredRecord) {
@@ -93,9 +125,9 @@
         {"at": 4.4, "tap": [540, 1750]},
         {"at": 5.0, "quit": true}
     ])");
-    EXPECT_TRUE(Has(trace, "[GPC] FInish... isWon:True")) << trace;
+    EXPECT_TRUE(HasInOrder(trace, {"[GPC] FInish... isWon:True",
+                                   "[UIM] GameControl listen change: MainMenu old:GameFinish"}));
     EXPECT_TRUE(Has(trace, R"("method":"ShowVideo")"));
-    EXPECT_TRUE(Has(trace, "[UIM] GameControl listen change: MainMenu old:GameFinish"));
     const nlohmann::json record = Record();
     ASSERT_FALSE(record.is_discarded());
     EXPECT_EQ(record.at("Gems").get<int>(), 25 + 100);
@@ -103,4 +135,31 @@
     EXPECT_EQ(record.at("GamesPlayed").get<int>(), 1);
 }
 
+TEST_F(HeadlessScreensRun, AWonLevelWithoutAVideoStoresOnlyItsOwnReward) {
+    const std::string trace = Run(R"([
+        {"at": 0.5, "tap": [540, 1200]},
+        {"at": 1.7, "tap": [540, 1200]},
+        {"at": 5.0, "quit": true}
+    ])");
+    EXPECT_TRUE(Has(trace, "[GPC] FInish... isWon:True")) << trace;
+    const nlohmann::json record = Record();
+    ASSERT_FALSE(record.is_discarded());
+    EXPECT_EQ(record.at("Gems").get<int>(), 25);
+}
+
+TEST_F(HeadlessScreensRun, ARewardVideoNotReportedWatchedAddsNoGems) {
+    const std::string trace = Run(R"([
+        {"at": 0.5, "tap": [540, 1200]},
+        {"at": 1.7, "tap": [540, 1200]},
+        {"at": 3.4, "click": "btn-reward"},
+        {"at": 5.0, "quit": true}
+    ])");
+    EXPECT_TRUE(Has(trace, "[GPC] FInish... isWon:True")) << trace;
+    EXPECT_TRUE(Has(trace, R"("method":"ShowVideo")"));
+    const nlohmann::json record = Record();
+    ASSERT_FALSE(record.is_discarded());
+    // The press alone pays nothing: only the level's own reward is there.
+    EXPECT_EQ(record.at("Gems").get<int>(), 25);
+}
+
 } // namespace
